The message box tests barely check which answer belongs to which button. The real-box tests press only いいえ, and the button table test compares texts but not the answers behind them, so two exchanged answers could go unnoticed. Worse, if no button carries the いいえ text, the Qt backend test presses nothing and blocks instead of failing. We want each button of the six box styles pinned to its answer, in the table and in the real box. A missing button should give an ordinary test failure. Also check what a box with the wrong text is answered with.

The purpose of a message box is to turn a pressed button into an answer, and these tests hold that link loosely. The Qt backend test collects the button texts, looks for いいえ(&N), clicks it and expects ui::vbNo. That covers one button of one style. はい(&Y) and キャンセル are seen as texts in the same box, but neither is ever pressed there.

The more serious fault is how that test behaves when its premise breaks. The callback loops over box->buttons() and clicks only when the text equals いいえ(&N). If nothing matches, the loop ends silently and the callback returns. The box is modal, so qt.msgBox probably stays in its event loop waiting for a press that never comes. The comparisons that would explain the problem, EXPECT_EQ(title, ...) and the one on seen, come after that call and are never reached.

Take a box whose second button reads いいえ without the mnemonic. With the present lines, seen receives the three texts, no click happens, and the run blocks with no message. With the new lines, the callback reports that there is no button いいえ(&N) in the box and closes the box. Control should then return to the test, and the comparison of seen with want shows the text that is really there.

I put the press into a small static helper on the fixture, because the existing test and the new one both need it. It copies the button list, clicks the match and returns at once. Without a match it calls ADD_FAILURE and then box->reject(). I choose reject() over close() because QMessageBox ignores a close request when it has no escape button, which may be the case for a plain yes/no box. reject() ends the dialog in either case.

I considered a fatal assertion in the callback, but it would only leave the callback. The box would still be up and the run would still block. Clicking some other button as a fallback would also end the loop, but it would produce a genuine-looking answer for a press nobody asked for. Rejecting the box keeps the failure honest.

The table test has the matching gap. Its expectations compare texts(...) with lists of captions, and the lines after them check defaultAnswer, but nothing there looks at the answer field of each BoxButton. Suppose the two answers of ui::vbRetryCancel were exchanged. texts would still give 再試行(&R) and キャンセル, so that check passes today. The new check compares the answers in button order: it would get 2, 4 where it wants 4, 2, and it fails.

For those answers I write the expected values out as enumerators. Comparing with ui::answersOf would be shorter, but the button table may well be built from that same function, and then the check would compare a value with itself. I also add the texts of ui::vbYesNo, so that the plain yes/no style is covered for captions as well as for answers.

A correct table does not prove that the real box uses it correctly, so the new Qt backend test goes through the thirteen button and style pairs: one for ui::vbOKOnly, two for ui::vbOKCancel, three for ui::vbYesNoCancel, two for ui::vbYesNo, three for ui::vbAbortRetryIgnore and two for ui::vbRetryCancel. Each row shows a real box, presses the named button and compares the returned answer. The rows are literal for the same reason as the table's expectations. A SCOPED_TRACE names the style and the button, because a bare mismatch of two numbers inside a loop would not say which row failed.

The pairs have to run one after another, since whenShown waits for the next box and msgBox blocks until that box is answered. Each iteration therefore arranges its press first and then calls msgBox. The callback captures the row by reference, which is safe because the row outlives the blocking call. The thirteen boxes add a little running time, which I think is acceptable for covering the whole mapping.

The scripted mode with real boxes needs similar treatment, because it translates in the other direction: from an expected answer to the button to click. At the end of that test I ask the same ui::vbYesNoCancel question three times, expecting ui::vbYes, ui::vbNo and ui::vbCancel in turn, and check both the returned answer and msg.lastBox().answer. These expectations pass no callback, which the script's expect allows by default. Together with the box shown earlier in the test, boxCount() must then be 4, and done() must hold.

The last gap is in the test for unexpected boxes. When a box comes with a text other than the expected one, the test checks the failure message but discards the return value. The script promises that such a box is answered with its first button, which for ui::vbOKCancel is ui::vbOK. I store the result in the existing answer variable and compare it. Before that call the variable holds ui::vbYes, which is not a button of ui::vbOKCancel, so a stale value cannot satisfy the check.

All of this stays within the tests. Existing expectations keep their values, and the only existing logic that changes is the button search, which now goes through the helper, and the call whose result is now kept. The reject() path does not run while the captions are right, so the remaining point to check by hand is that the backend returns cleanly from a rejected box. Temporarily asking the helper for a caption that does not exist would confirm it.

@@ -19,6 +19,21 @@
     void SetUp() override {
         AppFixture::SetUp();
         msg.setQuestionTableCheck(false);  // the questions here are made up
+    }
+
+    // Presses the button of a real box that carries `text`. A box without such
+    // a button fails the test and is closed, so that the call that shows it
+    // returns instead of waiting for ever.
+    static void press(QMessageBox* box, const QString& text) {
+        const auto buttons = box->buttons();
+        for (QAbstractButton* b : buttons) {
+            if (b->text() == text) {
+                b->click();
+                return;
+            }
+        }
+        ADD_FAILURE() << "no button " << text.toStdString() << " in the box";
+        box->reject();
     }
 };
 
@@ -38,7 +53,8 @@
     EXPECT_NONFATAL_FAILURE(answer = ui::MsgBox("予定外", ui::vbYesNo), "unexpected message box");
     EXPECT_EQ(answer, ui::vbYes);
     msg.expect("別の文", ui::vbOK);
-    EXPECT_NONFATAL_FAILURE(ui::MsgBox("予定外", ui::vbOKCancel), "expected one containing");
+    EXPECT_NONFATAL_FAILURE(answer = ui::MsgBox("予定外", ui::vbOKCancel), "expected one containing");
+    EXPECT_EQ(answer, ui::vbOK);
     EXPECT_FALSE(msg.done());
     msg.clear();
     msg.setLenient(true);
@@ -71,6 +87,19 @@
     EXPECT_EQ(texts(ui::vbYesNoCancel), QStringList({"はい(&Y)", "いいえ(&N)", "キャンセル"}));
     EXPECT_EQ(texts(ui::vbAbortRetryIgnore), QStringList({"中止(&A)", "再試行(&R)", "無視(&I)"}));
     EXPECT_EQ(texts(ui::vbRetryCancel), QStringList({"再試行(&R)", "キャンセル"}));
+    EXPECT_EQ(texts(ui::vbYesNo), QStringList({"はい(&Y)", "いいえ(&N)"}));
+    // The answer behind each text, in the same order.
+    auto answers = [](int style) {
+        std::vector<int> a;
+        for (const auto& b : platform::boxButtons(style)) a.push_back(b.answer);
+        return a;
+    };
+    EXPECT_EQ(answers(ui::vbOKOnly), std::vector<int>({ui::vbOK}));
+    EXPECT_EQ(answers(ui::vbOKCancel + ui::vbExclamation), std::vector<int>({ui::vbOK, ui::vbCancel}));
+    EXPECT_EQ(answers(ui::vbYesNoCancel), std::vector<int>({ui::vbYes, ui::vbNo, ui::vbCancel}));
+    EXPECT_EQ(answers(ui::vbAbortRetryIgnore), std::vector<int>({ui::vbAbort, ui::vbRetry, ui::vbIgnore}));
+    EXPECT_EQ(answers(ui::vbRetryCancel), std::vector<int>({ui::vbRetry, ui::vbCancel}));
+    EXPECT_EQ(answers(ui::vbYesNo), std::vector<int>({ui::vbYes, ui::vbNo}));
     EXPECT_EQ(platform::defaultAnswer(ui::vbYesNo), ui::vbYes);
     EXPECT_EQ(platform::defaultAnswer(ui::vbYesNo + ui::vbDefaultButton2), ui::vbNo);
     EXPECT_EQ(platform::defaultAnswer(ui::vbOKOnly + ui::vbDefaultButton3), ui::vbOK);
@@ -86,8 +115,7 @@
     gui::whenShown<QMessageBox>([&](QMessageBox* box) {
         title = box->windowTitle();
         for (QAbstractButton* b : box->buttons()) seen << b->text();
-        for (QAbstractButton* b : box->buttons())
-            if (b->text() == "いいえ(&N)") b->click();
+        press(box, "いいえ(&N)");
     });
     const int answer = qt.msgBox("保存しますか？", ui::vbYesNoCancel + ui::vbQuestion, "環境設定");
     EXPECT_EQ(answer, ui::vbNo);
@@ -106,6 +134,37 @@
     qt.setBusy(false);  // one too many does not go below zero
     EXPECT_EQ(qt.busyDepth(), 0);
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+}
+
+// Each button of each style, pressed in the real Qt message box, gives its
+// own answer.
+TEST_F(MsgScriptTest, QtBackendAnswersWithTheButtonPressed) {
+    struct Press {
+        int style;
+        QString text;
+        int answer;
+    };
+    const Press presses[] = {
+        {ui::vbOKOnly, "OK", ui::vbOK},
+        {ui::vbOKCancel, "OK", ui::vbOK},
+        {ui::vbOKCancel, "キャンセル", ui::vbCancel},
+        {ui::vbYesNoCancel, "はい(&Y)", ui::vbYes},
+        {ui::vbYesNoCancel, "いいえ(&N)", ui::vbNo},
+        {ui::vbYesNoCancel, "キャンセル", ui::vbCancel},
+        {ui::vbYesNo, "はい(&Y)", ui::vbYes},
+        {ui::vbYesNo, "いいえ(&N)", ui::vbNo},
+        {ui::vbAbortRetryIgnore, "中止(&A)", ui::vbAbort},
+        {ui::vbAbortRetryIgnore, "再試行(&R)", ui::vbRetry},
+        {ui::vbAbortRetryIgnore, "無視(&I)", ui::vbIgnore},
+        {ui::vbRetryCancel, "再試行(&R)", ui::vbRetry},
+        {ui::vbRetryCancel, "キャンセル", ui::vbCancel},
+    };
+    platform::QtBackend qt;
+    for (const Press& p : presses) {
+        SCOPED_TRACE("style " + std::to_string(p.style) + ", button " + p.text.toStdString());
+        gui::whenShown<QMessageBox>([&](QMessageBox* box) { press(box, p.text); });
+        EXPECT_EQ(qt.msgBox("どれを押しますか", p.style, "環境設定"), p.answer);
+    }
 }
 
 // With real boxes, each box the program shows is a real message box in a
@@ -138,4 +197,12 @@
     EXPECT_TRUE(msg.done());
     QTest::mouseClick(under.windowHandle(), Qt::LeftButton, Qt::NoModifier, button->geometry().center());
     EXPECT_EQ(clicks, 1);  // taken once no box is up
-}
+    // Each answer the script expects is given by its own button.
+    for (int answer : {ui::vbYes, ui::vbNo, ui::vbCancel}) {
+        msg.expect("保存しますか", answer);
+        EXPECT_EQ(ui::MsgBox("データを保存しますか？", ui::vbYesNoCancel + ui::vbQuestion, "環境設定"), answer);
+        EXPECT_EQ(msg.lastBox().answer, answer);
+    }
+    EXPECT_EQ(msg.boxCount(), 4);
+    EXPECT_TRUE(msg.done());
+}
